How a transfer syntax bounds what a DICOM file can give is decided again in each function that works out a bound. The functions compare UIDs in their own `if` chains, and the deflate ratio stands as a bare 1032 in the tag bound, apart from the voxel bound's constant. If a syntax is added or corrected and one chain is missed, the bounds contradict each other without any warning. Please make each syntax's properties stand in one place that the voxel and tag bounds share. The bounds returned today must stay as they are for every syntax, named or not.

The bounds depend on a few properties of the transfer syntax: whether the pixels are stored as they are, whether the whole data set is deflated, and, for a codec, how many voxel bytes one byte of pixel data can give. Today no single place holds those properties. `uncompressedSyntax` has its own list of four UIDs, four constants name the deflated, RLE and JPEG-LS syntaxes, and the bound functions combine the two through comparisons of their own.

The same question is therefore asked several times. The overload of `voxelBytesAtMost` that takes a `PixelDataHeld` begins with `uncompressedSyntax(uid) || uid == kDeflated`, to decide whether the file's size is enough. `dicomFileGivesAtMost` repeats that condition to decide whether to call `dicomPixelDataOf`. The overload that goes by size alone has its own chain for the rates, and the tag bound tests `kDeflated` once more for the inflation.

The copies agree today, so I am not correcting a wrong number. The danger lies in the next change. Suppose another syntax that stores pixels as they are, inside a compressed container, gets a branch in the size-only overload but not in the two combined conditions. It would be walked and bounded as a codec on one path and bounded by its size on the other, and the compiler would accept that.

The deflate ratio shows the same weakness on a smaller scale. The voxel bound multiplies by `kDeflatedVoxelBytesPerByte`, while the tag bound writes `times(bytes, 1032)` with a bare literal. `ReaderLimits.h` already has `kLargestDeflateRatio` with the value 1032, so the tag bound can use the named limit. A `static_assert` can then hold `kDeflatedVoxelBytesPerByte` to `kLargestDeflateRatio * kUncompressedVoxelBytesPerByte`, which makes a change to only one of them a compile error.

My approach is a small constant table, `kSyntaxes`, with one row per known UID. A row says how the pixels are stored, the most voxel bytes a byte of the file gives, the most a byte of pixel data gives, and how many bytes of data set a byte of the file can hold. `syntaxOf` returns the matching row, or `kOtherSyntax` when no row matches. The bound functions then read fields instead of comparing UIDs.

I considered adding only a helper such as `givesBySize(uid)` for the repeated condition. It would remove one duplicate but leave the rates in two chains and the inflation in a third test. I also considered an enum of codecs with a `switch` in each function, but that again spreads one syntax over several functions. A table puts everything about a syntax on one line, and a missing row has one defined meaning.

Storage needs three kinds, not two. `uncompressedSyntax` must still answer false for the deflated syntax, although that syntax is bounded by file size just as the plain ones are. So `Stored` has `Plain`, `Deflated` and `Compressed`. `uncompressedSyntax` asks for `Plain`, while the two places that choose between the size and the walk ask whether the value differs from `Compressed`.

The two rate fields have to stay separate because of JPEG-LS. By size alone, the current chain has no branch for it, so it gets `kOtherCompressedVoxelBytesPerByte`, which is 131,072. With the pixel data known, it uses `kJpegLsVoxelBytesPerByte`, which is 524,288. Folding both into one field would raise the size-only bound fourfold. RLE has 1,024 in both fields, and a zero in the second field means that the codec offers no ratio of its own.

Take an RLE file of 1,000 bytes with 400 bytes of pixel data and 262,144 declared pixels. The present lines start from the smaller of 131,072,000 and 524,288, then take 400 times 1,024, so the answer is 409,600. With the table, the starting `min` is untouched and `perPixelDataByte` is 1,024, so the answer is again 409,600. The size-only overload gives 1,024,000 before and after.

For a JPEG-LS file of the same size with 600 bytes of pixel data, the codec's term is 314,572,800. The declared frame's 524,288 is smaller and wins under both versions. I leave the starting `min` on `kOtherCompressedVoxelBytesPerByte` instead of moving it to the row's `perFileByte`. For RLE that would bring in a tighter file term, and a caller that fills `PixelDataHeld` by hand with more pixel bytes than the file has could then get a different result.

The deflated case exercises the tag bound. A deflated file of 400 bytes can inflate to 412,800 bytes, which is 51,600 elements of 8 bytes, and at `kTagEntryCost` of 192 that makes 9,907,200. The same figure comes out of `tagBytesAtMost` when the row's `dataSetPerFileByte` is `kLargestDeflateRatio`. For the other rows this field is 1, and `times(bytes, 1)` returns `bytes` even for the largest `uint64_t`, so replacing the conditional expression loses nothing at the extremes.

An empty UID or an unknown one needs care, since a lookup that fails must not change the outcome. Today such a UID matches none of the comparisons, so it gets the rate for other compressed syntaxes, goes to the walk, and is not inflated for the tags. `kOtherSyntax` carries exactly those values. It has no UID of its own and is never compared, because `syntaxOf` returns it only after the loop over `kSyntaxes` ends.

In `dicomFileGivesAtMost` the walk may replace `uid` with `held.syntax`. The row must therefore be looked up again for the tag bound and not kept from before the branch. Calling `syntaxOf(uid)` at that point follows the present code, which also tests `uid` after the walk. The extra lookup compares a handful of short strings, which is negligible beside opening the file.

The public signatures stay as they are, so the series reader, which calls `dicomFileGivesAtMost`, and the fuzz harness, which compares the two `voxelBytesAtMost` overloads, need no change. A test should pin the figures above for the deflated, RLE and JPEG-LS syntaxes, with the size-only JPEG-LS rate as its own case. It should also check an unknown UID and the false answer of `uncompressedSyntax` for the deflated syntax, since those are the points where a wrong row would show first.

@@ -31,6 +31,60 @@
             if (vr[0] == v[0] && vr[1] == v[1])
                 return true;
         return false;
+    }
+
+    // How a transfer syntax keeps a file's pixels, and so what bounds the voxels they give.
+    enum class Stored
+    {
+        Plain, // as they are: the file's size bounds them
+        Deflated, // as they are, in a data set deflated whole: the file's size, inflated
+        Compressed // by a codec: the bytes of pixel data and the frame the header declares
+    };
+
+    // What the bounds of this file take from a transfer syntax.
+    struct Syntax
+    {
+        const char* uid;
+        Stored stored;
+        // The most voxel bytes a byte of the file gives, when only the file's size is known.
+        uint64_t perFileByte;
+        // The most voxel bytes a byte of a codec's pixel data gives; 0 where no such ratio is
+        // taken, and the file's size (and a compressed file's declared frame) is the bound.
+        uint64_t perPixelDataByte;
+        // The most bytes of data set a byte of the file holds.
+        uint64_t dataSetPerFileByte;
+    };
+
+    // The syntaxes known by name, a row each: the functions below read the row, and compare no
+    // UID of their own.
+    constexpr Syntax kSyntaxes[] = {
+        // Implicit VR little endian, explicit VR little and big endian, uncompressed fragments.
+        {"1.2.840.10008.1.2", Stored::Plain, kUncompressedVoxelBytesPerByte, 0, 1},
+        {"1.2.840.10008.1.2.1", Stored::Plain, kUncompressedVoxelBytesPerByte, 0, 1},
+        {"1.2.840.10008.1.2.2", Stored::Plain, kUncompressedVoxelBytesPerByte, 0, 1},
+        {"1.2.840.10008.1.2.1.98", Stored::Plain, kUncompressedVoxelBytesPerByte, 0, 1},
+        // Deflated explicit VR little endian.
+        {"1.2.840.10008.1.2.1.99", Stored::Deflated, kDeflatedVoxelBytesPerByte, 0, kLargestDeflateRatio},
+        // RLE.
+        {"1.2.840.10008.1.2.5", Stored::Compressed, kRleVoxelBytesPerByte, kRleVoxelBytesPerByte, 1},
+        // JPEG-LS, lossless and near-lossless: its own ratio is above what a byte of any
+        // compressed file may give, so by the file's size alone it gives the latter.
+        {"1.2.840.10008.1.2.4.80", Stored::Compressed, kOtherCompressedVoxelBytesPerByte, kJpegLsVoxelBytesPerByte, 1},
+        {"1.2.840.10008.1.2.4.81", Stored::Compressed, kOtherCompressedVoxelBytesPerByte, kJpegLsVoxelBytesPerByte, 1},
+    };
+
+    // Any other syntax, and a file that names none: taken for compressed, by no codec known.
+    constexpr Syntax kOtherSyntax = {nullptr, Stored::Compressed, kOtherCompressedVoxelBytesPerByte, 0, 1};
+
+    static_assert(kDeflatedVoxelBytesPerByte == kLargestDeflateRatio * kUncompressedVoxelBytesPerByte,
+        "a deflated file's voxels and its tags are bounded by one deflate ratio");
+
+    const Syntax& syntaxOf(const std::string& uid)
+    {
+        for (const Syntax& known : kSyntaxes)
+            if (uid == known.uid)
+                return known;
+        return kOtherSyntax;
     }
 
     uint64_t times(uint64_t a, uint64_t b)
@@ -80,36 +134,31 @@
 
 bool uncompressedSyntax(const std::string& uid)
 {
-    for (const char* plain :
-        {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2", "1.2.840.10008.1.2.1.98"})
-        if (uid == plain)
-            return true;
-    return false;
+    return syntaxOf(uid).stored == Stored::Plain;
 }
 
 namespace {
 
-    constexpr const char* kDeflated = "1.2.840.10008.1.2.1.99";
-    constexpr const char* kRle = "1.2.840.10008.1.2.5";
-    constexpr const char* kJpegLsLossless = "1.2.840.10008.1.2.4.80";
-    constexpr const char* kJpegLsNearLossless = "1.2.840.10008.1.2.4.81";
+    // The most the entries of a file's tags cost: as many elements as its data set (inflated,
+    // where the syntax deflates it) has room for, up to the most tags a volume may have.
+    uint64_t tagBytesAtMost(const Syntax& syntax, uint64_t bytes)
+    {
+        constexpr uint64_t kSmallestElement = 8;
+        const uint64_t dataSet = times(bytes, syntax.dataSetPerFileByte);
+        return std::min<uint64_t>(dataSet / kSmallestElement, kLargestTagCount) * kTagEntryCost;
+    }
 
 } // namespace
 
 uint64_t voxelBytesAtMost(const std::string& uid, uint64_t bytes)
 {
-    if (uncompressedSyntax(uid))
-        return times(bytes, kUncompressedVoxelBytesPerByte);
-    if (uid == kDeflated)
-        return times(bytes, kDeflatedVoxelBytesPerByte);
-    if (uid == kRle)
-        return times(bytes, kRleVoxelBytesPerByte);
-    return times(bytes, kOtherCompressedVoxelBytesPerByte);
+    return times(bytes, syntaxOf(uid).perFileByte);
 }
 
 uint64_t voxelBytesAtMost(const std::string& uid, uint64_t bytes, const PixelDataHeld& held)
 {
-    if (uncompressedSyntax(uid) || uid == kDeflated)
+    const Syntax& syntax = syntaxOf(uid);
+    if (syntax.stored != Stored::Compressed)
         return voxelBytesAtMost(uid, bytes);
     if (!held.walked)
         return times(bytes, kUncompressedVoxelBytesPerByte);
@@ -122,10 +171,8 @@
         return times(bytes, kUncompressedVoxelBytesPerByte);
     uint64_t most =
         std::min(times(bytes, kOtherCompressedVoxelBytesPerByte), times(held.declaredPixels, sizeof(short)));
-    if (uid == kRle)
-        most = std::min(most, times(held.pixelBytes, kRleVoxelBytesPerByte));
-    else if (uid == kJpegLsLossless || uid == kJpegLsNearLossless)
-        most = std::min(most, times(held.pixelBytes, kJpegLsVoxelBytesPerByte));
+    if (syntax.perPixelDataByte != 0)
+        most = std::min(most, times(held.pixelBytes, syntax.perPixelDataByte));
     return most;
 }
 
@@ -155,7 +202,7 @@
     // give by their size. A file without a meta header (or the preamble and "DICM" before it),
     // a meta header that names no syntax, or one of them twice, is taken as the walk reads it,
     // so that the bound and the pixel bytes it counts speak of one syntax.
-    if (uncompressedSyntax(uid) || uid == kDeflated) {
+    if (syntaxOf(uid).stored != Stored::Compressed) {
         most.voxelBytes = voxelBytesAtMost(uid, bytes);
     } else {
         const PixelDataHeld held = dicomPixelDataOf(path, bytes);
@@ -163,9 +210,8 @@
             uid = held.syntax;
         most.voxelBytes = voxelBytesAtMost(uid, bytes, held);
     }
-    constexpr uint64_t kSmallestElement = 8;
-    const uint64_t dataSet = uid == kDeflated ? times(bytes, 1032) : bytes;
-    most.tagBytes = std::min<uint64_t>(dataSet / kSmallestElement, kLargestTagCount) * kTagEntryCost;
+    // Looked up anew: the walk may have named the syntax.
+    most.tagBytes = tagBytesAtMost(syntaxOf(uid), bytes);
     return most;
 }
 
